FindMainWindow ignores fullPathOnly on systems where the process id comes from tasklist.exe. Only the file name is compared there, so a request for one program's full path can return the window of a same-named program in another folder, and the WM_CLOSE or WM_QUIT meant for the first program goes to the second.

With fullPathOnly set, the process must match by its full executable path or the short form of that path. If no running process has a readable path that matches, no window is returned. Searches without fullPathOnly stay as they are.

FindMainWindow turns a path into a process id and then ranks that process's windows. The id comes from one of three sources chosen by MainWindowSource. The Modules and ToolHelp cases both pass fullPathOnly on to their search function. The Tasklist case calls FindProcessByTasklist(p) and drops the flag, because that function has no parameter for it.

FindProcessByTasklist cannot do better on its own. It reduces the path to its file name, since tasklist shows image names only, and its comment admits that fullPathOnly has no effect. The header nevertheless says that with fullPathOnly a process may match only by its full executable path or its short form. According to the header, tasklist is the source on NT 6.2 and later, so the rule is broken on every current system.

The consequence is more than a wrong lookup. The stub calls CloseProcessWindow and QuitProcessWindow with fullPathOnly set to true, and by the header both post to the program's main window. If a second copy of the program runs from another folder, the message can reach that copy while the intended program stays open.

Take C:\Old\agent.exe with id 1200 and C:\New\agent.exe with id 3400, listed by tasklist in that order. FindMainWindow("C:\New\agent.exe", true) reduces the path to agent.exe, the first matching row gives 1200, and the window of the copy in C:\Old is returned. If only the copy in C:\Old runs, the result is still its window, although the requested program is not running at all.

The simplest remedy would be to call FindProcessByModules whenever fullPathOnly is set. I decide against it because that search walks the ids from the end and returns the first match it meets, while tasklist yields the first row. For a program that runs several processes from one executable, this could switch from the process that owns the window to a later helper without one. FindProcessByToolHelp has the same drawback, because its last matching entry wins.

So I keep the tasklist id as the first candidate and check it. A new helper, FindProcessByImagePath, receives the path and that id. If the candidate's image path matches, the id is returned unchanged, so a search that already finds the right process keeps its answer. Otherwise the helper goes through the process snapshot from the start and returns the first process whose image path matches, or 0 when there is none.

In the example, the helper asks for the image path of 1200, gets C:\Old\agent.exe and rejects it. It then continues through the snapshot, skips 1200 because that id has already been checked, and returns 3400 when it reaches the copy in C:\New. With only the old copy running, the helper returns 0, and FindMainWindow returns nullptr through its existing check. PostProcessMessage then has no window to post to and reports false, as the header promises for that case.

The helper uses ImagePathOfProcess directly and not FullExeOf. FullExeOf can probably fall back to the bare file name when the system does not tell the path, and a bare name must not count as a full path here. An empty image path therefore means no match. This has a cost: a process whose path cannot be read is no longer found in this mode, even if its name fits. I accept that, because posting a close message to a process I cannot identify is exactly the fault being removed.

Two other kinds of input change their answer. A bare file name passed together with fullPathOnly finds nothing, since an image path carries a folder. A path spelled through a substituted drive probably finds nothing either, because the system is likely to report the real folder. Both follow from the header's rule, and the callers that pass true should be checked for giving a real full path. The 8.3 spelling of a path still works, because the short forms are compared as well.

There is also a small gain when tasklist yields no id, for example because it cannot be started. The candidate is then 0, the helper skips the first check, and the snapshot can still find the program by its path. Without fullPathOnly the helper is not called, so that search keeps its present result, including 0 when tasklist gives nothing.

The comparison itself, equal paths or equal short forms, is already written out in both FindProcessByToolHelp and FindProcessByModules. A third copy could drift from the other two, so I put it into one function, ExePathMatches, and use it in all three searches. It returns false for an empty executable, which is the guard FindProcessByModules already applies to full. The bare-name comparison stays in those two functions, where kNoBareName disables it when only full paths count. The comments at FindProcessByTasklist and above FindMainWindow also need to describe the check.

A test should start two copies of the test program from different folders under the same file name and call FindMainWindow with fullPathOnly for each, expecting each copy's own window. With one copy running, asking for the other path should give nullptr, and asking by bare name without fullPathOnly should still give the running copy's window. The existing expectations that FindMainWindow(app, true) and FindMainWindow(kApp, false) both return main should continue to hold, because the first path is the child's own and the second search is untouched.

@@ -188,6 +188,28 @@
     return shortPath != kNoShortPath && PathsMatch(ShortPathOf(exe), shortPath);
 }
 
+// True when the executable is the one at `path`: the two are equal, or their short forms are.
+// shortPath is ShortOrStandIn(path). An empty exe (the system could not tell it) never matches.
+bool ExePathMatches(const std::string& exe, const std::string& path, const std::string& shortPath) {
+    return !exe.empty() && (PathsMatch(exe, path) || ShortFormMatches(exe, shortPath));
+}
+
+// The id of a process whose full executable path matches; 0 when there is none. `candidate` is an
+// id found by the file name alone, or 0. It is kept when its path matches, so that a program with
+// several processes keeps the one already chosen. Otherwise the first match in the snapshot wins.
+uint32_t FindProcessByImagePath(const std::string& path, uint32_t candidate) {
+    const std::string s = ShortOrStandIn(path);
+    if (candidate != 0 && ExePathMatches(ImagePathOfProcess(candidate), path, s)) return candidate;
+    for (const SnapshotEntry& entry : ProcessSnapshot()) {
+        // The candidate has been refused above.
+        if (entry.processId == candidate) continue;
+        // FullExeOf is not used here: it falls back to the bare file name, which says nothing
+        // about the folder. A process whose path cannot be read is passed over.
+        if (ExePathMatches(ImagePathOfProcess(entry.processId), path, s)) return entry.processId;
+    }
+    return 0;
+}
+
 // --- window enumeration -----------------------------------------------------
 
 struct EnumContext {
@@ -285,7 +307,7 @@
     for (const SnapshotEntry& entry : ProcessSnapshot()) {
         const std::string e = FullExeOf(entry);
         const std::string n = fullPathOnly ? std::string(kNoBareName) : PathFileName(e);
-        if (PathsMatch(e, p) || PathsMatch(n, p) || ShortFormMatches(e, s)) found = entry.processId;
+        if (ExePathMatches(e, p, s) || PathsMatch(n, p)) found = entry.processId;
     }
     return found;
 }
@@ -319,16 +341,15 @@
         // Processes whose name cannot be learned in either way are skipped.
         if (full.empty() && base.empty()) continue;
         if (fullPathOnly) base = kNoBareName;
-        if ((!full.empty() && PathsMatch(p, full)) || (!base.empty() && PathsMatch(p, base)) ||
-            (!full.empty() && ShortFormMatches(full, s)))
-            return ids[i];
+        if (ExePathMatches(full, p, s) || (!base.empty() && PathsMatch(p, base))) return ids[i];
     }
     return 0;
 }
 
 uint32_t FindProcessByTasklist(const std::string& path) {
-    // tasklist shows image names only, so only the file name is matched and fullPathOnly has no
-    // effect on this path.
+    // tasklist shows image names only, so only the file name is matched here. The id may belong to
+    // a program of the same file name in another folder; FindMainWindow checks the full path
+    // afterwards when only that may match.
     const std::string name = PathFileName(Unquote(path));
     if (Trim(name).empty()) return 0;
     std::string errorText, output;
@@ -396,9 +417,10 @@
     return data;
 }
 
-// The process is found first, with the method MainWindowSource picks. Its windows are then
-// collected, ranked and the best one returned, in that order, because Collect filters by ProcessId
-// and Best reads the scores Rank writes.
+// The process is found first, with the method MainWindowSource picks; with fullPathOnly each method
+// accepts a process only by its executable path or the short form of that path. Its windows are
+// then collected, ranked and the best one returned, in that order, because Collect filters by
+// ProcessId and Best reads the scores Rank writes.
 HWND FindMainWindow(const std::string& path, bool fullPathOnly) {
     const std::string p = Unquote(path);
     if (p.empty()) return nullptr;
@@ -406,6 +428,10 @@
     switch (MainWindowSource(IsWinNT(), IsWin8OrLater())) {
         case ProcessSource::Tasklist:
             processId = FindProcessByTasklist(p);
+            // The id found by name is only a candidate when the full path has to match. It may
+            // also be 0, for example when tasklist could not run; the path is searched for then
+            // as well.
+            if (fullPathOnly) processId = FindProcessByImagePath(p, processId);
             break;
         case ProcessSource::Modules:
             processId = FindProcessByModules(p, fullPathOnly);
